The tests for names and data containing an embedded zero byte confirm the cut only on text converted back to 8-bit, and that conversion may itself stop at a zero. They should also confirm it on the 16-bit strings the DOM returns for the root name, element, attribute and text, so that a leftover zero cannot pass unnoticed.

The embedded-zero tests make their claim through 8-bit reads. The attribute name and value go through `str`, which is `DOM2STLstring`, and the root name goes through `GetNodeName`. `DOMString::transcode` is documented as ending at the first zero character, and both reads probably rely on it. If so, the conversion performs the same cut that the test is meant to prove. The check would then hold whether the zero was dropped when the name was stored or only when it was read back.

The root name shows the gap. `CreateDocument` gets the 5 bytes `cfg\0x`, and the present check compares `"cfg"` with `GetNodeName(root)`. Suppose the DOM returned a five-unit name with the zero still inside. A conversion that stops at zero would still give `"cfg"`, and the test would pass. Compared as units, that name would be c, f, g, 0, x against an expected c, f, g, and the test would fail. With a correct cut, both comparisons pass.

The `units` helper already suits this, because it walks a `DOMString` by `length()` and `charAt` and does not treat a zero as the end. I prefer it to changing `str`, which other tests use for ordinary text. The existing 8-bit checks stay, since callers read values that way and the round trip is still worth pinning down. The unit checks see the string the DOM handle returns, so they cover what a caller can observe rather than the parser library's internal buffers.

For the element test, the units to pin down are the saved text under the first child, the element's name and text, and the attribute's name and value. For the root, the namespace URI and local name matter as well as the node name. A root name without a colon serves as its own namespace, so the same cut has to show in all three strings. No library behaviour changes; the expectations only become stricter.

@@ -727,6 +727,16 @@
     EXPECT_EQ(1u, element.getAttributes().getLength());
     EXPECT_EQ("n", str(element.getAttributes().item(0).getNodeName()));
     EXPECT_EQ("ab", str(element.getAttribute("n")));
+
+    // The 8-bit reads above may stop at a zero themselves, so the 16-bit units are compared too: a
+    // zero left in a string the DOM returns would show here.
+    const std::vector<unsigned> ab = {'a', 'b'};
+    const DOM_Node saved = p.root.getFirstChild();
+    EXPECT_EQ(ab, units(saved.getFirstChild().getNodeValue()));
+    EXPECT_EQ((std::vector<unsigned>{'b'}), units(element.getNodeName()));
+    EXPECT_EQ(ab, units(element.getFirstChild().getNodeValue()));
+    EXPECT_EQ((std::vector<unsigned>{'n'}), units(element.getAttributes().item(0).getNodeName()));
+    EXPECT_EQ(ab, units(element.getAttribute("n")));
 }
 
 TEST(build_text, root_name_is_cut_at_embedded_zero_byte)
@@ -736,4 +746,11 @@
     // cfg\0x is 5 bytes; the root name stops at the zero, giving cfg.
     CreateDocument(std::string("cfg\0x", 5), doc, root);
     EXPECT_EQ("cfg", GetNodeName(root));
-}
+
+    // Compared as 16-bit units, so that a zero left in the name would show. Without a colon, the
+    // namespace URI and the local name are the same cut name.
+    const std::vector<unsigned> cfg = {'c', 'f', 'g'};
+    EXPECT_EQ(cfg, units(root.getNodeName()));
+    EXPECT_EQ(cfg, units(root.getNamespaceURI()));
+    EXPECT_EQ(cfg, units(root.getLocalName()));
+}
